A weapon confuses an old hold with a new one. If the fighter drops it and picks it up again before the 0.3 s delay is over, the earlier drop still pulls it out of the hand. Hits that arrive after it breaks go on counting uses and ask the fighter to let go again. If nobody answers at the break, the weapon hangs in the hand until it vanishes. A drop should affect only the hold it ends, and a dropped weapon should forget its holder. Broken weapons should ignore further hits and fall even when the fighter stays silent.

The root problem is that nothing in the weapon says whether a pick-up is still in force. `Soltar` only starts `DejarCaer`, which sleeps for `kCaida` (0.3 s) and then makes the body dynamic, makes the collider solid and clears the parent, whatever has happened in the meantime. `RecojerArma` refuses a broken weapon, but it does nothing about a release that is already waiting.

Take a weapon dropped at 0 s and taken again at 0.1 s. Under the present lines the pick-up makes the body kinematic and hangs the weapon from the anchor, and at about 0.3 s the first release wakes up and drops it anyway. The fighter has just been sent `ArmaEnMano` with true, so it probably goes on swinging a weapon that is lying in the street. With the new lines, the release sees on its next look that the weapon is held and ends, so the weapon stays in the hand.

I need a mark for being held, and the class already has one that is nearly right. `Hand` and `player` are looked up at each pick-up, but they are never emptied at a drop, so they describe the last holder and not the current one. If `Soltar` clears both, then a non-empty reference means that a pick-up is in force. That avoids a separate flag, which would have to be kept in step with those two references. The visible consequence is that `Hand` and `player` read as empty from the drop onwards, even while the weapon still hangs for its 0.3 s.

Either reference on its own has to count as held. The pick-up looks for the anchor and the fighter separately, and it carries on if one of them is missing. A level without an object named for the anchor still has a fighter who has been told that the weapon is in hand, so checking `Hand` alone would misread that case. If neither is found, the weapon is in nobody's hand, and a release that is still pending should go ahead and give it back to gravity.

The simplest repair would be to keep the single 0.3 s wait and check the mark when it ends. That handles the first example but not a second drop. Take a drop at 0 s, a pick-up at 0.1 s and another drop at 0.2 s: at 0.3 s the mark is empty again, so the first release would make the weapon fall only 0.1 s after the second drop. The release therefore looks once per frame with `wait(0)` and ends as soon as it sees a hold. The first release is then gone by 0.2 s, and the second one makes the weapon fall at about 0.5 s.

An undisturbed drop must keep its timing. I compute the deadline from the scheduler's `now()` plus `secondsToTicks(kCaida)`, which is the same conversion that `wait` uses, so the fall still comes on the first frame at or after 0.3 s of game time. Working in integer ticks also avoids adding up frame times as floats. One limit remains: if a pick-up and the next drop both happen between two looks, the older release doesn't notice them and the fall follows the earlier drop. That takes two messages within a single frame, and I accept it rather than add a counter to the class.

`DanoArma` has a related fault after the break. With `vidaArma` already at 0, one more hit takes it to -1, passes the `vidaArma > 0` test, sends `SoltarArma` again and starts a second `Destruir`. If the fighter has picked up another weapon by then, that message probably makes it drop the wrong one. Returning at once when `ArmaRota` is set stops this, and the count stays where the break left it. Clearing `player` in `Soltar` covers the similar case of an unbroken weapon that takes its last hit after being dropped: it still breaks and is removed, but it no longer calls a fighter who isn't holding it.

The break also depends entirely on the fighter's reply. Messages are delivered immediately, so a fighter that answers has already run `Soltar` by the time `send` returns, and both references are empty. If the weapon is still held at that point, either there was no fighter to ask or it did not answer, and today the weapon would stay kinematic in the hand until `Destruir` removes it. Calling `Soltar` in that case gives it the usual fall, and the check prevents a second release when the fighter did answer. The raw pointer `p` is only used for the send, so clearing `player` during the reply is safe.

The switch between hand physics and street physics is written twice today with opposite values. Since the meaning of a hold is being settled here, I put both directions in one small helper next to the held check, with the explanation of why a held weapon is kinematic and a trigger. The null checks on `rb` and `col` stay, so a weapon without a body or collider still works.

Tests should cover the two timelines above, with the weapon still parented and kinematic after the re-take, and falling near 0.5 s in the second case. They should also check that a plain drop still falls at 0.3 s, that a hit after the break leaves `vidaArma` unchanged and sends no second `SoltarArma`, and that a weapon whose fighter ignores `SoltarArma` leaves the hand before it is removed. A pick-up with a fighter but no anchor is worth a case too, because it relies on `player` alone as the mark.

@@ -1,8 +1,12 @@
 /*
  * Moves a weapon between the street and the fighter's hand by switching its physics and its
- * parent. RecojerArma hangs it from the anchor and reports its damages to the fighter, and Soltar
- * starts the delayed release. DanoArma counts the uses down and, at the break, asks the fighter to
- * let go before Destruir removes the object.
+ * parent. RecojerArma hangs it from the anchor and reports its damages to the fighter. Soltar ends
+ * the hold at once and starts the delayed release, which gives way if the weapon is taken again
+ * before it falls. DanoArma counts the uses down and, at the break, asks the fighter to let go, or
+ * lets go by itself if nobody answers, before Destruir removes the object.
+ *
+ * Hand and player say who holds the weapon: RecojerArma sets them and Soltar clears them, so a
+ * weapon with neither is in nobody's hand, even while it still hangs there waiting to fall.
  */
 #include "game/player/Arma.h"
 
@@ -31,14 +35,22 @@
 namespace {
 constexpr float kCaida = 0.3f;      // hangs in the hand this long before it falls, s
 constexpr float kDesaparece = 5;    // a broken weapon is gone this long after breaking, s
+
+// Whether a pick-up is still in force. Either reference is enough: a pick-up that found no anchor
+// has still told the fighter that the weapon is in hand.
+bool enMano(const Arma& arma) { return arma.Hand || arma.player; }
+
+// In a hand the weapon is kinematic, which keeps gravity from pulling it out, and a trigger, so
+// that it doesn't push against its holder. In the street it is neither.
+void cambiarFisica(Arma& arma, bool sujeta) {
+    if (arma.rb) arma.rb->setKinematic(sujeta);
+    if (arma.col) arma.col->setTrigger(sujeta);
+}
 } // namespace
 
 void Arma::RecojerArma() {
     if (ArmaRota) return;
-    // Kinematic keeps gravity from pulling the weapon out of the hand; as a trigger it no longer
-    // pushes against its holder.
-    if (rb) rb->setKinematic(true);
-    if (col) col->setTrigger(true);
+    cambiarFisica(*this, true);
     engine::GameObject* mano = scene().find(objects::HandArma);
     Hand = mano ? &mano->transform() : nullptr;
     if (!mano) engine::debugLog("Arma '" + gameObject().name + "': no object named '" + std::string(objects::HandArma) + "' to hang from");
@@ -59,23 +71,37 @@
     }
 }
 
-void Arma::Soltar() { run(DejarCaer()); }
+void Arma::Soltar() {
+    // The hold ends here, not at the fall: with both references empty, a pick-up during the delay
+    // can be told from the hold that is ending, and a late hit has no fighter to call back.
+    Hand.reset();
+    player.reset();
+    run(DejarCaer());
+}
 
 void Arma::DanoArma() {
+    if (ArmaRota) return;  // it breaks once; hits during the fall or the wait change nothing
     // From 6, five hits leave 1 and return early; the sixth reaches 0 and breaks it.
     --vidaArma;
     if (vidaArma > 0) return;
     // Set before the fighter is told, so a pick-up during the fall or the wait is refused.
     ArmaRota = true;
-    // The fighter answers at once with "Soltar", which starts the fall.
+    // A fighter that answers does it at once with "Soltar", which ends the hold and starts the fall.
     if (engine::Transform* p = player.get()) engine::send(*p, msg::SoltarArma);
+    // Still held after that: there was no fighter to ask, or it didn't answer.
+    if (enMano(*this)) Soltar();
     run(Destruir());
 }
 
 engine::Sequence Arma::DejarCaer() {
-    co_await engine::wait(kCaida);
-    if (rb) rb->setKinematic(false);
-    if (col) col->setTrigger(false);
+    // Looks once a frame instead of sleeping through the delay: a release that sees the weapon
+    // taken again ends there, and the next "Soltar" starts one of its own with the full delay.
+    const std::int64_t caida = scene().scheduler().now() + engine::secondsToTicks(kCaida);
+    do {
+        co_await engine::wait(0);
+        if (enMano(*this)) co_return;
+    } while (scene().scheduler().now() < caida);
+    cambiarFisica(*this, false);
     transform().setParent(nullptr);  // keeps its place in the world and falls from there
 }
 
